The model text tests mostly check one sample per text, and some checks are too loose to notice a wrong row. On type 1, "Feet" may appear on any speed monitor's line and still pass. Please tie that check to monitor 4, and cover the ranges and edges:

- clearing a chosen clock sync input on types 0, 3 and 4
- the whole type 4 time zone list
- label lookup at the ends of a list
- distance unit 2
- coding names on types 7, 8 and 16
- stale timeouts below ten seconds
- all 16 secondary addresses on type 18
- virtual sources on types 14 and 15

No existing check should get weaker.

The most concrete weakness is in the distance unit check for type 1. One assertion looks for a line containing the start of monitor 4's row, and a second, independent assertion looks for a line containing "0 Feet    0 MPH". Nothing requires these to be the same line. The two facts are tested separately, although the test is about which monitor owns the unit.

Take the setup in that test, where the unit is set to 1 only through SetSpeedDistanceUnit(3, 1). Suppose the listing put "Feet" on monitor 3's row and "Inches" on monitor 4's. Under the present lines a row starting with 4 still exists and a row with Feet still exists, so both assertions pass. With AllOf inside a single Contains, monitor 4's line has to carry both texts, so the same listing fails. The correct listing passes in both forms. The neighbouring check that monitor 1 lists Inches stays as it is.

That combination is strictly stronger than the two separate checks: any line that satisfies both substrings also satisfies each one alone. So replacing the two assertions with one loses nothing. I prefer this to spelling out the whole row, because the two fragments already say what matters, and the sensor columns of monitor 4 are not the subject of this check.

The remaining problem is coverage, and the clock sync input shows it well. The comment on its test ties the none text to factory defaults with no input set. It is more useful to know that the text comes back once an input has been chosen and then removed. The setters of SetupDatabase store the low bytes of the value, so -1 means "none" in any input-number field, whatever its width. That gives one way to clear the field on types 0, 3 and 4.

I put these three types in a small table with the text for input 0, a chosen input with its text, and the none text. On type 4, input 0 must list D001, input 255 must list D256, and -1 must return to "---       (SNTP)". On type 0 the corresponding texts are D01, D18 for input 17, and None. Input 0 is worth its own column, because a listing that treats a zero index as "nothing set" would be wrong exactly there.

Several of the new checks build the expected line in a loop or from a table, and the listing pads labels such as "Clock Sync Input:" and "Time Zone" to a fixed column before the value. Repeating that padding by hand in each expectation invites miscounted spaces, so I want a helper, SettingLine, that pads the label to 25 characters and appends the value. The existing literals can stay, since they independently pin that column and rewriting them would gain nothing.

The fallback for unknown values goes through LabelOrUnknown, which the converter header declares and documents: a label for an index inside the list, "Unknown (n)" for one outside. A direct test can reach both ends with a made-up list of three labels. Index 2 gives "Last", index 3 gives "Unknown (3)", and -1 gives "Unknown (-1)". An empty list has no valid index, so index 0 must give "Unknown (0)". The listing can hardly exercise the negative index, which is the reason to call the function itself.

For time zones, the present test begins by expecting "AST (UTC-4)" for index 0 on type 4. A pair of swapped labels in the middle of the printed list probably goes unnoticed today. The converter model exposes its timeZones, so I can require seven entries and then check that each stored index lists the label at the same index. Index 100 then has to list "Unknown (100)". Comparing with the model's own table checks the indexing, not the wording, and that is deliberate: I do not want to copy labels into the test that I have no independent source for.

The distance unit needs one more value. The comment above the existing test names 0, 1 and 9, and 9 lies well past the end of a two-entry list. An off-by-one bound would show at 2, so a type 0 record with distance 5280 and threshold 180 should list "5280 Unknown (2)  180 MPH". This is cheap to state and is the value most likely to expose a wrong comparison.

Coding names belong to a family of three types, and types 7, 8 and 16 should each list the coding name with the on and off names. For each type I store names of at most eight characters, since I only know that twelve fit on type 7. The test then looks for the pair's row and for the combined "Occupied/Vacant/Code 180" text on the input's row. On type 7 I also fill all three names to twelve characters. The existing expectation there has "Unoccupied" and "Code 180", both shorter than the column, so it does not show what happens when the off and coding columns are full. A space after the combined text is enough to prove that the pair number does not run into it.

The peer protocol test already checks that 123 tenths list as 12.3. Values below ten seconds have only one digit before the point, and below one second that digit must be a zero. I add 5, which should list as 0.5, and 99, which should list as 9.9. Both are set after the large ordered comparison, so that comparison keeps working on the values it was written for.

On type 18, only address index 0 is checked, with its number padded to " 1". The interesting step is from 9 to 10, where the padding disappears. Setting the sixteen addresses to 10.0.0.1 up to 10.0.0.16 and expecting each under its own number covers that step and also catches mixed-up addresses. A seventeenth must not appear. This model also has a single port, so calling SetSecondaryUdpPort must not produce a "Secondary UDP Port" line.

Types 14 and 15 are documented as sharing one converter model, so I check that the lookup gives the same model and that both list the same virtual input row. Using sources 0, 998 and 249 and leaving the fourth slot unused should give "D001 D999 D250 ***" in that order. Because each slot holds a different source, a swapped slot shows up, whereas a row with only one used slot cannot reveal a swap among the unused ones.

I considered parameterized test suites for the type loops, but plain loops with SCOPED_TRACE name the failing type or index just as well and keep to the simple TEST style used here. Two further matchers are needed from the library already in use, AllOf and SizeIs. Everything else comes from the converter, catalogue and setup database headers, and the program itself does not change.

@@ -9,10 +9,12 @@
 namespace zel::s2t {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using testing::Lines;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Looks up the converter model for the database's own type and lists the setup the same way, split
 // into lines.
@@ -20,6 +22,12 @@
   const ConverterModel* model = FindConverterModel(db.type());
   EXPECT_NE(model, nullptr);
   return Lines(ListSetup(db, *model));
+}
+
+// One setting as listed: the label padded to the column where the values start, then the value.
+std::string SettingLine(std::string label, const std::string& value) {
+  label.resize(25, ' ');
+  return label + value;
 }
 
 // With factory defaults and no input set, type 3 lists None while type 4 lists "---       (SNTP)".
@@ -46,6 +54,34 @@
   EXPECT_THAT(ListOf(krv19), Contains("Clock Sync Input:        D18"));
   krv19.SetClockSyncInput(255);
   EXPECT_THAT(ListOf(krv19), Contains("Clock Sync Input:        None"));
+}
+
+// Input 0 is an ordinary input, and storing -1 brings back the model's none text after an input
+// was chosen, whatever the width of the field.
+TEST(ModelTexts, ClearedClockSyncInputListsTheNoneTextAgain) {
+  struct Case {
+    RecorderType type;
+    const char* first;  // text of input 0
+    int input;
+    const char* listed;  // text of `input`
+    const char* none;
+  };
+  const Case cases[] = {
+      {0, "D01", 17, "D18", "None"},
+      {3, "D001", 5, "D006", "None"},
+      {4, "D001", 255, "D256", "---       (SNTP)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    SetupDatabase db(c.type);
+    db.RestoreFactoryDefaults();
+    db.SetClockSyncInput(0);
+    EXPECT_THAT(ListOf(db), Contains(SettingLine("Clock Sync Input:", c.first)));
+    db.SetClockSyncInput(c.input);
+    EXPECT_THAT(ListOf(db), Contains(SettingLine("Clock Sync Input:", c.listed)));
+    db.SetClockSyncInput(-1);
+    EXPECT_THAT(ListOf(db), Contains(SettingLine("Clock Sync Input:", c.none)));
+  }
 }
 
 // Mode labels depend on the model: on type 13, 0 is Digital and 1 is SNTP.
@@ -68,6 +104,31 @@
   EXPECT_THAT(ListOf(krv37e), Contains("Clock Sync Mode:         Unknown (200)"));
 }
 
+// An index on either side of the list, or any index into an empty list, is unknown.
+TEST(ModelTexts, LabelOrUnknownAtTheEndsOfAList) {
+  const std::vector<const char*> labels = {"First", "Middle", "Last"};
+  EXPECT_EQ(LabelOrUnknown(labels, 0), "First");
+  EXPECT_EQ(LabelOrUnknown(labels, 2), "Last");
+  EXPECT_EQ(LabelOrUnknown(labels, 3), "Unknown (3)");
+  EXPECT_EQ(LabelOrUnknown(labels, -1), "Unknown (-1)");
+  EXPECT_EQ(LabelOrUnknown({}, 0), "Unknown (0)");
+}
+
+// Each stored index of type 4 lists the label at the same place of the model's list.
+TEST(ModelTexts, EachTimeZoneIndexListsItsOwnLabel) {
+  const ConverterModel* model = FindConverterModel(4);
+  ASSERT_NE(model, nullptr);
+  ASSERT_THAT(model->timeZones, SizeIs(7));
+  SetupDatabase db(4);
+  for (std::size_t index = 0; index < model->timeZones.size(); ++index) {
+    SCOPED_TRACE(index);
+    db.SetTimeZone(static_cast<int>(index));
+    EXPECT_THAT(ListOf(db), Contains(SettingLine("Time Zone", model->timeZones[index])));
+  }
+  db.SetTimeZone(100);
+  EXPECT_THAT(ListOf(db), Contains(SettingLine("Time Zone", "Unknown (100)")));
+}
+
 TEST(ModelTexts, TimeZoneListsAndFallback) {
   SetupDatabase krv517e(4);
   krv517e.SetTimeZone(0);
@@ -86,6 +147,17 @@
   EXPECT_THAT(ListOf(krv517), Not(Contains(HasSubstr("Time Zone"))));
 }
 
+// Unit 2 is the first one behind Inches and Feet.
+TEST(ModelTexts, FirstDistanceUnitPastTheListIsUnknown) {
+  SetupDatabase db(0);
+  db.RestoreFactoryDefaults();
+  db.SetSpeedSensor1(0, 2);
+  db.SetSpeedDistance(0, 5280);
+  db.SetSpeedThreshold(0, 180);
+  db.SetSpeedDistanceUnit(0, 2);
+  EXPECT_THAT(ListOf(db), Contains(HasSubstr("5280 Unknown (2)  180 MPH")));
+}
+
 // Type 0 stores a unit per speed monitor: 1 lists Feet, 0 lists Inches and 9 lists "Unknown (9)".
 TEST(ModelTexts, DistanceUnitsWhereTheModelStoresThem) {
   SetupDatabase krv19(0);
@@ -105,8 +177,8 @@
   SetupDatabase krv19xl(1);
   krv19xl.SetSpeedDistanceUnit(3, 1);
   const auto lines = ListOf(krv19xl);
-  EXPECT_THAT(lines, Contains(HasSubstr("   4    (---)")));
-  EXPECT_THAT(lines, Contains(HasSubstr("     0 Feet    0 MPH")));
+  EXPECT_THAT(lines, Contains(AllOf(HasSubstr("   4    (---)"),
+                                    HasSubstr("     0 Feet    0 MPH"))));
   EXPECT_THAT(lines, Contains("   1    (S02)    D01    D01      0 Inches    0 MPH"));
 }
 
@@ -125,6 +197,34 @@
   EXPECT_THAT(lines, Contains(" 2 OccupiedLong Unoccupied   Code 180    "));
   EXPECT_THAT(lines, Contains("001  Twenty-six characters long Twelve chars OccupiedLong/"
                               "Unoccupied/Code 180           2"));
+}
+
+// Types 7, 8 and 16 list the coding name with the on and off names, per pair and per input.
+TEST(ModelTexts, CodingNameIsListedOnEachTypeThatHasOne) {
+  for (const RecorderType type : {7, 8, 16}) {
+    SCOPED_TRACE(type);
+    SetupDatabase db(type);
+    db.SetOnName(1, "Occupied");
+    db.SetOffName(1, "Vacant");
+    db.SetCodingName(1, "Code 180");
+    db.SetEventPair(0, 1);
+    const auto lines = ListOf(db);
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr(" 2 Occupied"), HasSubstr("Vacant"),
+                                      HasSubstr("Code 180"))));
+    EXPECT_THAT(lines, Contains(HasSubstr("Occupied/Vacant/Code 180")));
+  }
+}
+
+// With 12 characters in each of the three names, type 7 still keeps the columns apart.
+TEST(ModelTexts, ThreeFullEventNamesDoNotRunIntoTheNextColumn) {
+  SetupDatabase db(7);
+  db.SetOnName(1, "OccupiedLong");
+  db.SetOffName(1, "UnoccupyLong");
+  db.SetCodingName(1, "Code 180 Low");
+  db.SetEventPair(0, 1);
+  const auto lines = ListOf(db);
+  EXPECT_THAT(lines, Contains(HasSubstr(" 2 OccupiedLong UnoccupyLong Code 180 Low")));
+  EXPECT_THAT(lines, Contains(HasSubstr("OccupiedLong/UnoccupyLong/Code 180 Low ")));
 }
 
 // Station indexes 0 and 1 list as Station 1 and 2, type 1 lists Vital and type 2 Non-Vital, and
@@ -149,6 +249,11 @@
                   "  Destination Address:   12", "  Type:                  Non-Vital",
                   "  Boolean Input Bits:    128", "Stale Data Timeout:      12.3",
                   "Synchronize Microlok II Clock: Yes"));
+  // Less than ten tenths keep a zero before the point.
+  db.SetStaleDataTimeout(5);
+  EXPECT_THAT(ListOf(db), Contains(SettingLine("Stale Data Timeout:", "0.5")));
+  db.SetStaleDataTimeout(99);
+  EXPECT_THAT(ListOf(db), Contains(SettingLine("Stale Data Timeout:", "9.9")));
   // Type 3 has no label.
   db.SetPeerType(0, 3);
   EXPECT_THAT(ListOf(db), Contains("  Type:                  Unknown (3)"));
@@ -174,6 +279,32 @@
   EXPECT_THAT(lines, Contains("UDP Port:65535"));
   EXPECT_THAT(lines, Contains("Secondary IP Address  1:255.255.255.255"));
   EXPECT_THAT(lines, Not(Contains(HasSubstr("Primary UDP Port"))));
+  // Type 18 stores no second port. Its 16 addresses list under their own numbers.
+  ax.SetSecondaryUdpPort(4002);
+  for (int module = 0; module < 16; ++module)
+    ax.SetSecondaryIp(module, {10, 0, 0, static_cast<uint8_t>(module + 1)});
+  lines = ListOf(ax);
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("Secondary UDP Port"))));
+  for (int number = 1; number <= 16; ++number) {
+    const std::string text = std::to_string(number);
+    const std::string column = number < 10 ? " " + text : text;
+    EXPECT_THAT(lines, Contains("Secondary IP Address " + column + ":10.0.0." + text));
+  }
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("Secondary IP Address 17"))));
+}
+
+// Types 14 and 15 share one converter model, and each source lists in its own slot.
+TEST(ModelTexts, VirtualSourcesKeepTheirSlotsOnBothTypesOfOneModel) {
+  EXPECT_EQ(FindConverterModel(15), FindConverterModel(14));
+  for (const RecorderType type : {14, 15}) {
+    SCOPED_TRACE(type);
+    SetupDatabase db(type);
+    db.SetVirtualSource(7, 0, 0);
+    db.SetVirtualSource(7, 1, 998);
+    db.SetVirtualSource(7, 2, 249);
+    db.SetVirtualSource(7, 3, -1);
+    EXPECT_THAT(ListOf(db), Contains(HasSubstr("V08  D001 D999 D250 ***")));
+  }
 }
 
 // Type 14 lists one relay column. Source 998 lists as D999 and an unused slot lists "***". Truth
